In a frame that mixes solid and fading particles, one piece with alpha below 1 stops the whole batch from writing depth. Solid debris then no longer hides the pieces behind it, and whichever piece comes later in the list is painted on top. Fading pieces also blend in list order, so overlapping ones get the wrong colours. Solid particles should write depth whatever else is in the frame, and fading ones should blend over them from far to near. A frame with both kinds may take two particle draw calls instead of one; other frames keep one at most.

DrawParticles makes one decision for the whole batch. While it copies the particles into particleData, it sets blended as soon as one of them has an alpha below 1. If blended is set, blending is turned on and glDepthMask(GL_FALSE) applies to the single instanced draw that follows. The comment there says that solid pieces write depth like any mesh, but that holds only when no piece in the frame is fading.

Effects usually fade their pieces out over time, so a mixed batch is probably the normal case. As soon as the first piece starts to fade, every solid piece stops writing depth. The overlap between particles then depends on their order in frame.particles, which says nothing about distance. The visible result is that debris can change its apparent stacking when an unrelated piece drops below full alpha.

Take a solid piece with alpha 1 at view depth 5, followed in the list by a piece with alpha 0.5 at depth 10, both covering the same pixel. Today blended becomes true, and the solid piece is drawn without leaving a depth value. The farther piece passes the depth test and blends half of its colour over the nearer one. With the two kinds separated, the solid piece writes its depth first, the piece at depth 10 fails the test at that pixel, and the solid colour stays.

Fading pieces have a second problem among themselves. Suppose a red piece at depth 4 comes before a blue one at depth 9, both with alpha 0.5. In list order the pixel ends up as 0.5 blue, 0.25 red and 0.25 background, as if blue were in front. Drawn far to near it becomes 0.5 red, 0.25 blue and 0.25 background, which is what the viewer should see.

I considered sorting the whole batch far to near and keeping a single draw call. That would fix the overlap between particles, but solid pieces would still leave no depth in a mixed frame. Anything blended after the particles, probably the transparent mesh groups, could then still show through solid debris that is nearer. Leaving depth writes on for the whole batch is no better, because a nearly invisible piece would then block whatever is drawn behind it later. The depth mask cannot change within a draw call, so two kinds of piece need two calls.

The cost is therefore one extra draw call, and only when both kinds are present. The bench and the window host both read DrawCalls, so the higher number is visible to them, but it is bounded at two for particles however many there are. A frame with only solid or only fading pieces still makes one call, and a frame whose pieces are all skipped still makes none.

Both kinds can share one buffer and one upload. Solid pieces go into particleData first, in list order, and solidCount records where they end. Fading pieces are gathered in fadingOrder, sorted, and appended after that point. The existing Stream call then uploads everything together, and its neighbouring check for an empty particleData still covers the case where nothing survives the filter.

The second draw has to start at instance solidCount, and OpenGL 3.3 and ES 3.0 have no draw call with a base instance. The instance attributes must therefore be pointed at a byte offset into the buffer. CreateMeshes already sets up the same three attributes at offset 0, so I move that setup into ParticleAttributes, which takes the index of the first piece. Setup and both draws then share one description of the layout. The vertex array remembers its pointers, so the solid draw must also set them explicitly. Otherwise it would start where the previous frame's fading pieces began.

For the sort I reuse SortItem with its key at 0, since it already carries a depth and an index. Depth is the negated z of the position in view space, so larger means farther away. A position with NaN or infinity would give a depth that is unsafe or meaningless for the comparison, so FiniteOr turns it into 0, as if the piece were at the camera. Equal depths fall back to the list index, because std::sort is not stable and the result should not flicker between frames. The fadingOrder vector lives in Impl so that its capacity carries over from frame to frame.

The filter itself keeps its meaning. A size that is zero, negative or NaN is still skipped, and so is an alpha of 0 or less. An alpha of exactly 1 or more counts as solid, as does a NaN alpha, because the test for fading remains a plain comparison with 1. Frames with only solid pieces therefore keep their order and draw with depth writes on, as they do today.

The GL state also becomes simpler to follow. Blending and the disabled depth mask now surround only the fading draw, and both are restored right after it, so a solid batch no longer needs the restoring calls. The colour and emissive uniforms are set once before either draw and suit both, because each piece's own colour comes from its instance data. Sorting is by centre, so two large fading cubes that intersect can still blend imperfectly, which I accept for pieces this small.

A test should render a near solid piece listed before a far fading one and check that the covered pixel keeps the solid colour, then swap the list order and expect the same image. Another should overlap two fading pieces of different colours in both list orders and compare the results. Draw counts need pinning as well: one for a solid batch, one for a fading batch, two for a mixture. Rendering a solid frame straight after a mixed one would catch attribute pointers that are left at the wrong offset.

@@ -59,7 +59,8 @@
     float strength;
 };
 
-// Instances sorted into draw order; key packs mesh and material.
+// Instances sorted into draw order; key packs mesh and material. Fading particles are sorted with
+// it too; they all share one draw call, so their key stays 0.
 struct SortItem {
     std::uint64_t key;
     float depth;
@@ -108,6 +109,16 @@
     glVertexAttribDivisor(location, 1);
 }
 
+// Points the particle attributes at the piece with index first, so that a draw can start in the
+// middle of the buffer. The particle vertex array and buffer must both be bound.
+void ParticleAttributes(std::size_t first) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(ParticleGpu));
+    const std::size_t base = first * sizeof(ParticleGpu);
+    InstanceAttribute(2, 4, stride, base + offsetof(ParticleGpu, centreSize));
+    InstanceAttribute(3, 4, stride, base + offsetof(ParticleGpu, colour));
+    InstanceAttribute(4, 1, stride, base + offsetof(ParticleGpu, rotation));
+}
+
 // Leaves the buffer bound to GL_ARRAY_BUFFER. The attribute pointers set up earlier stay valid,
 // because the buffer name doesn't change.
 void Stream(GLuint buffer, const void* data, std::size_t bytes) {
@@ -167,6 +178,8 @@
     OverlayBuilder overlay;
 
     std::vector<SortItem> opaqueOrder, transparentOrder;
+    // Indexes the frame's particles, unlike the two above, which index its instances.
+    std::vector<SortItem> fadingOrder;
     std::vector<Group> groups;
     // Splits groups: entries below it are opaque and those from it on are transparent.
     std::size_t opaqueGroupCount = 0;
@@ -293,10 +306,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, box.indices);
     glGenBuffers(1, &particleBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
-    constexpr auto particleStride = static_cast<GLsizei>(sizeof(ParticleGpu));
-    InstanceAttribute(2, 4, particleStride, offsetof(ParticleGpu, centreSize));
-    InstanceAttribute(3, 4, particleStride, offsetof(ParticleGpu, colour));
-    InstanceAttribute(4, 1, particleStride, offsetof(ParticleGpu, rotation));
+    ParticleAttributes(0);
     glBindVertexArray(0);
     return true;
 }
@@ -631,13 +641,30 @@
     if (frame.particles.empty()) return;
     particleData.clear();
     particleData.reserve(frame.particles.size());
-    bool blended = false;
-    for (const Particle& p : frame.particles) {
+    fadingOrder.clear();
+    auto append = [this](const Particle& p) {
+        particleData.push_back({glm::vec4(p.position, p.size), p.colour, p.rotation});
+    };
+    const glm::mat4& view = frame.camera.view;
+    for (std::size_t i = 0; i < frame.particles.size(); ++i) {
+        const Particle& p = frame.particles[i];
         // Written as a negated test so that a NaN size is skipped too.
         if (!(p.size > 0.0f) || p.colour.a <= 0.0f) continue;
-        particleData.push_back({glm::vec4(p.position, p.size), p.colour, p.rotation});
-        blended = blended || p.colour.a < 1.0f;
-    }
+        if (p.colour.a < 1.0f) {
+            // A broken position sorts as if at the camera, because NaN would break the ordering.
+            const float depth = FiniteOr(-(view * glm::vec4(p.position, 1.0f)).z, 0.0f);
+            fadingOrder.push_back({0, depth, static_cast<std::uint32_t>(i)});
+        } else {
+            append(p);
+        }
+    }
+    // Solid pieces fill the front of the buffer and fading ones follow, far to near, so a single
+    // upload serves both draws.
+    const std::size_t solidCount = particleData.size();
+    std::sort(fadingOrder.begin(), fadingOrder.end(), [](const SortItem& a, const SortItem& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    for (const SortItem& item : fadingOrder) append(frame.particles[item.index]);
     if (particleData.empty()) return;
     Stream(particleBuffer, particleData.data(), particleData.size() * sizeof(ParticleGpu));
     glUseProgram(particleProgram.Id());
@@ -648,21 +675,26 @@
     // values.
     glUniform4fv(particleUniforms.colour, 1, glm::value_ptr(white));
     glUniform3fv(particleUniforms.emissive, 1, glm::value_ptr(none));
-    // Fading pieces blend and leave the depth buffer alone; solid ones write depth like any mesh.
-    if (blended) {
+    glBindVertexArray(particleVao);
+    // particleVao uses the box's index buffer, so the count comes from the box as well.
+    const GLsizei boxIndices = meshes[static_cast<std::size_t>(MeshId::Box)].indexCount;
+    // Solid pieces write depth like any mesh, and go first so that they hide fading ones behind
+    // them. The pointers are set even for index 0, because the last frame may have moved them.
+    if (solidCount > 0) {
+        ParticleAttributes(0);
+        DrawElementsInstanced(boxIndices, static_cast<GLsizei>(solidCount));
+    }
+    // Fading pieces blend and leave the depth buffer alone.
+    if (!fadingOrder.empty()) {
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-    }
-    glBindVertexArray(particleVao);
-    // particleVao uses the box's index buffer, so the count comes from the box as well.
-    DrawElementsInstanced(meshes[static_cast<std::size_t>(MeshId::Box)].indexCount,
-                          static_cast<GLsizei>(particleData.size()));
+        ParticleAttributes(solidCount);
+        DrawElementsInstanced(boxIndices, static_cast<GLsizei>(fadingOrder.size()));
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
     glBindVertexArray(0);
-    // Restored whether or not blending was turned on; the calls change nothing after a solid
-    // batch.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 // Copies changed atlas rows to the texture. Taking the dirty rows hands them over, so they must be
